The page-text tests say a lot about which addresses are found but little about where. Only a page's single style sheet has the lines of its links compared. Tags, host components in comments and plain style sheets are compared by address alone, and comments are merely counted, so a wrong offset or a wrong comment text would go unnoticed. I'd like the tests to compare the line together with what was found for all of these, including texts with several lines before the find and a very long text. The existing checks must stay.

The scanners return two things for each find: what was found and the offset where it stands. The tests mostly look at the first half. `addressesIn` copies `address` out of every `Link` and drops `offset`, so any case that compares through it passes whatever the offsets are.

The exception is the case with a page's own style sheet. It compares the addresses with `one.css` and `two.gif`, then asks `lineOf` for `links[0].offset` and `links[1].offset` and expects 2 and 3. That is the right kind of check, but it needs one extra statement per link and reads the links by index. Written like that for every kind of find, it would be tedious, and a missing link would turn into a bad index instead of a readable failure.

Comments fare worse. The long-text case asks only for the size of what `commentsOf` returns for a million characters of unclosed openings. Neither the text of a comment nor its offset is compared there. From its declaration I know that a `Comment` carries its text without the marks and an offset in characters from the start of the scanned text, so both are promises that a test can hold it to.

I want a helper that works like `addressesIn` but keeps the place. `linesIn` takes the scanned text and the finds, and gives one word for each, with the line number, a blank and then the address or comment text. A whole scan then still compares with one `Words` list, and a failure prints both lists through the existing text output. Two overloads are enough, one for `Link` and one for `Comment`. A template would need some way to choose between `address` and `text`, which costs more than the few repeated lines.

Comparing raw offsets would be stricter, but it would make the cases brittle and would settle questions that the declaration leaves loose. The offset of a comment could reasonably mean the opening mark or the first character behind it. Both are on the same line, so the line is the part I can state with confidence. It is also probably what a person reading a message about a page needs.

Inside the helper I use `LineNumbers` and not `lineOf`, because it is made for many offsets of one text. That does not weaken anything, since the case about lines of many places compares the two with each other. The helper must be given the same text that was scanned, and its comment says so, because offsets into another text would give meaningless lines.

The host component shows the gap well. Today its check reduces the scan to `head.htm`. Suppose the scanner counted the offset from inside the comment instead of from the top of the page: the result would still be `head.htm` and the check would pass. With a paragraph tag and an empty line before the component, the new comparison expects `3 head.htm`, and an offset near zero would give `1 head.htm` and fail.

The same mistake is possible for style sheets embedded in a page, because their addresses are found within the sheet but must be placed within the page. The present case has one sheet, which starts on the first line. With two sheets, where the second opens on line 5, the expected words are `2 one.gif` and `6 two.css`. A scanner that forgot to add the start of the second sheet would put `two.css` near the top, and one that added only the length of the first sheet would also miss line 6.

For tags, the declared offset is that of the tag and not of the attribute. A tag broken over several lines makes this visible: an `img` whose `alt` value contains a line break and whose `src` stands on the third line must still give `1 b.gif`, while the anchor after it gives `4 c.htm`. I also use `\r\n` breaks with an empty line between, where counting both characters as breaks would give wrong numbers. The same address appears twice in that page, and both places must be kept: the expected list has `a.htm` on line 2 and again on line 4.

Text that names no file still takes up lines. A comment and a script that together fill the first five lines of a page must leave the following link on line 6. In a plain style sheet, a comment that closes on its second line must leave the import on line 3, with the two `url` addresses on lines 4 and 5. These inputs catch a scanner that removes such parts before it counts.

For comments I choose texts without blanks beside the marks, because I have no firm ground for saying whether such blanks are kept. The words cover a plain comment, one that contains a tag, two on one line and one that runs over a line break, which must come out as `3 three\nfour`. A page without comments must give an empty result.

The unclosed comment needs some care. The long case already establishes that unclosed openings count as one comment, so for a short text I can require a size of one and then check that it begins on line 2. I do not compare its text, since what belongs to a comment that never ends still has to be checked against the scanner. `REQUIRE` is the right macro there, because the next statement reads the first element.

The long text deserves a place check too, since an error that builds up over many finds shows only at the end. If each line holds exactly one link, the line of the last link equals the number of links. `<a href=x>` with a line break has 11 characters, so 95326 copies are needed to reach 1048576, and requiring more than 90000 links keeps a scan that stops early from satisfying the equality by accident. For `<!--x-->` with a line break, at 9 characters, there are 116509 copies, so the bound is 100000. The cast to `int` matches what `of` returns.

The comment at the top of the file needs to follow, because it speaks of two helpers and says nothing of comments or of the lines of links. Its sentence about the long texts also speaks of a small answer from each scanner, which does not fit a comparison of some hundred thousand places, so I reword it. All the present checks stay as they are, including the two `lineOf` checks on the embedded sheet, which keep that function covered on real scanner output. The scanner itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the page-text scanner: which addresses linksOfPage and linksOfStyleSheet take from markup
- * and CSS, what scriptsOf gathers, how targetOf places an address relative to a page, and how
- * lineOf and LineNumbers turn an offset into a line. The two helpers reduce results to text that
- * is easy to compare. addressesIn keeps only the addresses, and target renders a Target as its
- * kind word, its path and a backslash for a folder. The last cases feed about a million characters
- * of repeated pieces and check that each scanner still returns a small, bounded answer.
+ * and CSS and on which lines, what commentsOf and scriptsOf gather, how targetOf places an address
+ * relative to a page, and how lineOf and LineNumbers turn an offset into a line. The helpers
+ * reduce results to text that is easy to compare. addressesIn keeps only the addresses, linesIn
+ * puts the line before each address or comment, and target renders a Target as its kind word, its
+ * path and a backslash for a folder. One case near the end feeds about a million characters of
+ * repeated pieces, and checks how much the scanners return and that the last places found still
+ * have the right lines.
  */
 #include "author/page_text.h"
 
@@ -22,6 +24,25 @@
   Words addresses;
   for (const Link& each : links) addresses.push_back(each.address);
   return addresses;
+}
+
+// "line address" for each link, in the scanner's order. `text` must be the text that was scanned,
+// since the offsets count from its first character.
+Words linesIn(std::wstring_view text, const std::vector<Link>& links) {
+  const LineNumbers lines(text);
+  Words places;
+  for (const Link& each : links)
+    places.push_back(std::to_wstring(lines.of(each.offset)) + L" " + each.address);
+  return places;
+}
+
+// The same for comments: "line text".
+Words linesIn(std::wstring_view text, const std::vector<Comment>& comments) {
+  const LineNumbers lines(text);
+  Words places;
+  for (const Comment& each : comments)
+    places.push_back(std::to_wstring(lines.of(each.offset)) + L" " + each.text);
+  return places;
 }
 
 // "kind path", with a backslash behind a folder.
@@ -60,12 +81,36 @@
   CHECK(lineOf(page, links[1].offset) == 3);
 }
 
+TEST_CASE("a page's second style sheet has its lines counted from the top of the page") {
+  const std::wstring page =
+      L"<style>\nb { background: url(one.gif) }\n</style>\n<p>\n"
+      L"<style>\n@import \"two.css\";\n</style>";
+  CHECK(linesIn(page, linksOfPage(page)) == Words{L"2 one.gif", L"6 two.css"});
+}
+
+TEST_CASE("a page's links stand on the lines where their tags begin") {
+  // "\r\n" ends one line, not two, and an address that comes twice is listed at both places.
+  const std::wstring plain = L"<p>\r\n<a href=a.htm><img src=b.gif>\r\n\r\n<a href=a.htm>";
+  CHECK(linesIn(plain, linksOfPage(plain)) == Words{L"2 a.htm", L"2 b.gif", L"4 a.htm"});
+  // The src is on the third line, but its tag begins on the first.
+  const std::wstring broken = L"<img alt=\"one\ntwo\"\nsrc=b.gif>\n<a href=c.htm>";
+  CHECK(linesIn(broken, linksOfPage(broken)) == Words{L"1 b.gif", L"4 c.htm"});
+  // The comment and the script name no file, yet their lines count.
+  const std::wstring after =
+      L"<!--one\ntwo-->\n<script>\nx = 1\n</script>\n<a href=a.htm>";
+  CHECK(linesIn(after, linksOfPage(after)) == Words{L"6 a.htm"});
+}
+
 // Unlike the ordinary comment in the test before, a webbot comment is read, and its U-Include
 // value is listed.
 TEST_CASE("the host's own components name files in comments") {
   CHECK(addressesIn(linksOfPage(
             L"<!--webbot bot=\"Include\" U-Include=\"head.htm\" tag=\"BODY\" startspan -->")) ==
         Words{L"head.htm"});
+  // The place is counted from the top of the page, not from inside the comment.
+  const std::wstring page =
+      L"<p>\n\n<!--webbot bot=\"Include\" U-Include=\"head.htm\" tag=\"BODY\" startspan -->";
+  CHECK(linesIn(page, linksOfPage(page)) == Words{L"3 head.htm"});
 }
 
 TEST_CASE("a style sheet's comments name no files") {
@@ -73,6 +118,10 @@
   CHECK(addressesIn(linksOfStyleSheet(L"/* url(a.gif) */ x { src: URL( \"b.gif\" ) } @import "
                                       L"url(c.css); @import 'd.css'; /* url(e.gif)")) ==
         Words{L"b.gif", L"c.css", L"d.css"});
+  // The lines of a comment still count for the addresses behind it.
+  const std::wstring sheet =
+      L"/* url(a.gif)\n*/\n@import 'c.css';\nx { src: url(b.gif);\r\n  background: url(d.gif) }";
+  CHECK(linesIn(sheet, linksOfStyleSheet(sheet)) == Words{L"3 c.css", L"4 b.gif", L"5 d.gif"});
 }
 
 TEST_CASE("an empty name in a style sheet ends at its own quotation mark") {
@@ -81,6 +130,19 @@
   CHECK(addressesIn(linksOfStyleSheet(L"@import ''; @import 'b.css';")) == Words{L"b.css"});
   CHECK(addressesIn(linksOfStyleSheet(L"x { src: url() } y { src: url(b.gif) }")) ==
         Words{L"b.gif"});
+}
+
+TEST_CASE("comments come without their marks and with the place where they begin") {
+  const std::wstring page =
+      L"<!--one-->\n<p><!--<img src=no.gif>--><!--two-->\n<!--three\nfour-->\n<!--five-->";
+  CHECK(linesIn(page, commentsOf(page)) ==
+        Words{L"1 one", L"2 <img src=no.gif>", L"2 two", L"3 three\nfour", L"5 five"});
+  CHECK(commentsOf(L"<p>one</p>").empty());
+  // A comment that is never closed is one all the same.
+  const std::wstring open = L"<p>\n<!--one";
+  const auto comments = commentsOf(open);
+  REQUIRE(comments.size() == 1);
+  CHECK(lineOf(open, comments[0].offset) == 2);
 }
 
 TEST_CASE("scripts are those between tags and those of events") {
@@ -141,6 +203,15 @@
   CHECK(linksOfPage(L"<a href=\"" + repeated(L"&") + L"\">").size() == 1);
   // A million characters of comment openings, none of them closed, count as one comment.
   CHECK(commentsOf(repeated(L"<!--")).size() == 1);
+  // With one link or comment on each line, the line of the last is also the number of them all.
+  const std::wstring page = repeated(L"<a href=x>\n");
+  const auto links = linksOfPage(page);
+  REQUIRE(links.size() > 90000);
+  CHECK(LineNumbers(page).of(links.back().offset) == static_cast<int>(links.size()));
+  const std::wstring notes = repeated(L"<!--x-->\n");
+  const auto comments = commentsOf(notes);
+  REQUIRE(comments.size() > 100000);
+  CHECK(LineNumbers(notes).of(comments.back().offset) == static_cast<int>(comments.size()));
 }
 
 TEST_CASE("lines of many places are those of each") {
